The file name edit's button opens the dialog at the path in the edit, but this fails for two common forms of path text. A path wrapped in double quotes, as the shell's copy-as-path command gives it, is ignored, and the dialog opens wherever it was before. A path such as %TEMP%\run.log does not move the dialog to the folder that the variable stands for. Make the dialog start from the place that such texts mean. The edit's own text must stay as typed unless the user confirms a file.

ButtonAction reads Text() and passes it unchanged to DialogStartFor, together with the dialog's current InitialDir and FileName and the FolderExists check. DialogStartFor accepts only a valid file name, and a double quote is one of the characters that make a name invalid. For any other text it returns the previous values. A quoted path therefore counts as no path at all, although the user sees a perfectly good one in the edit.

A path with an environment variable fails differently. The percent sign is allowed in a file name, so the text passes the validity rule, but its folder part is the literal %TEMP%\. FolderExists asks for the attributes of that literal name, normally finds nothing, and InitialDir stays where it was. Both cases come from the same gap: the text is never translated from the form a person pastes or types into the path it stands for.

I want that translation in ButtonAction's input only. Loosening ValidFileName would be wrong, because SetFileName uses the same rule to raise "Invalid file name", and a quoted string handed over by the program should still be refused. Rewriting the edit's text before the dialog opens is no better, since cancelling would then leave the user with a text they did not type. So a local helper, StartText, produces the path for DialogStartFor, while the variable text keeps the original. After a confirmed choice, text takes dialog_->FileName and goes to SetText exactly as it does now.

Quotes come off only when the first and last non-blank characters are two separate double quotes. Blanks outside the quotes go with them, because pasting easily brings one along, and blanks inside are kept. A text without that wrapping comes back unchanged, including its own leading or trailing blanks. A lone quote or an unclosed one is therefore still invalid and still keeps the previous start. Two quoted paths side by side lose only the outer pair; the inner quotes remain, so that text is refused as before. An empty pair of quotes becomes an empty text, which also keeps the previous start.

Variables need more care, because a percent sign can be a real part of a name. If the folder part of the unquoted text already exists, StartText returns it without expansion. A new file literally called %TEMP%.log in an existing folder then keeps its name instead of having a whole path pushed into the middle of it. A bare name has no folder part, so known variables in it are expanded. %TEMP% alone then behaves like the same folder typed without a trailing backslash; I do not add one.

For the expansion I use ExpandEnvironmentStringsW with the existing code page conversions, since path texts here are in the system code page. An unknown variable stays in the text as written. The first call gives the size with the terminator, and the second result is checked against that size in case the environment changes in between. If either call fails, or the code page cannot hold the expanded value, the unexpanded text is used. Otherwise a lost character would become a question mark and make the whole text invalid.

Take a dialog whose InitialDir is D:\old\, and an edit holding "C:\work\a.txt" with its quotes, where C:\work exists. Today DialogStartFor returns D:\old\ and the old file name; with StartText it receives C:\work\a.txt, and InitialDir becomes C:\work\. With %TEMP%\run.log and TEMP set to an existing C:\Temp, InitialDir stays D:\old\ today and becomes C:\Temp\ afterwards, with the file name taken from the expanded path. As with a plain path today, these values are stored in the dialog before Execute, so they remain there after a cancel.

Tests should pin down both examples with a cancelled dialog, checking InitialDir and also that Text() still holds the quotes or the percent signs. I would add an unclosed quote, an unknown variable, and a percent name inside an existing folder, because those are the cases where translating too eagerly would do harm. Setting a quoted name through SetFileName should still raise its exception.

@@ -17,11 +17,50 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The text without the double quotes wrapped around it (the shell copies paths
+// that way) and the blanks outside them; any other text as it is.
+std::string WithoutQuotes(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    size_t last = text.find_last_not_of(kBlanks);
+    if (first == std::string::npos || first == last || text[first] != '"' || text[last] != '"')
+        return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
+// The text with the environment variables it names ("%TEMP%") replaced by
+// their values; an unknown one stays. The text as it is when the system cannot
+// expand it or the code page cannot hold the result.
+std::string WithVariables(const std::string& text)
+{
+    if (text.find('%') == std::string::npos)
+        return text;
+    std::wstring source = FromSystemCodePage(text);
+    DWORD size = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    if (size == 0)
+        return text;
+    std::wstring expanded(size, L'\0');
+    DWORD written = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), size);
+    if (written == 0 || written > size)
+        return text;
+    expanded.resize(written - 1);  // the count includes the terminator
+    return SystemCodePageHolds(expanded) ? ToSystemCodePage(expanded) : text;
+}
+
 std::unique_ptr<TsOpenDialog> NewDialog(TsDialogKind kind, TComponent* owner)
 {
     if (kind == TsDialogKind::dkSave)
         return std::make_unique<TsSaveDialog>(owner);
     return std::make_unique<TsOpenDialog>(owner);
+}
+
+// The path the dialog starts from, for the edit's text. A "%" is also legal in
+// a name, so variables are left alone when the folder exists as written.
+std::string StartText(const std::string& text)
+{
+    std::string path = WithoutQuotes(text);
+    return FolderExists(FolderPart(path)) ? path : WithVariables(path);
 }
 
 constexpr int kPathMaxLength = 255;
@@ -97,7 +136,9 @@
 void TsFilenameEdit::ButtonAction()
 {
     std::string text = Text();
-    TsDialogStart start = DialogStartFor(text, {dialog_->InitialDir, dialog_->FileName}, FolderExists);
+    // Only the dialog sees the translated path; the edit keeps what was typed.
+    TsDialogStart start =
+        DialogStartFor(StartText(text), {dialog_->InitialDir, dialog_->FileName}, FolderExists);
     dialog_->InitialDir = start.initialDir;
     dialog_->FileName = start.fileName;
     dialog_->HelpContext = HelpContext;
